Make the agent log safe to use from several threads and during program shutdown. Each log line carries the id of its thread, yet the marker and the log file name are plain globals, read and written without synchronisation. A marker change or the first lookup of the file name on one thread can therefore corrupt what another thread is reading. Both strings are also destroyed at exit while late code may still log. Logging, setting the marker and asking for the file name should be safe in these situations, and lines from one process should reach the file in the order they were stamped.

`LogLine` passes `GetCurrentThreadId()` into every line, so the log is clearly meant to be written from more than one thread. The state behind it does not match that intent. `g_logEnabled`, `g_marker` and `g_logFileName` are ordinary globals, and `SetLogMarker`, `DebugLogFileName` and `LogLine` use them with no lock. `g_deliveryLock` sits right below them, but none of the log functions takes it.

The marker is the easiest race to see. `LogLine` hands `g_marker` to `LogLineText` while `SetLogMarker` may be assigning to the same string on another thread. Suppose the marker is 40 characters long and is being replaced by one of 80. The assignment has to reallocate, so the reader can be left copying from a freed buffer. With a short marker the damage is milder, a mix of old and new characters, but it is still undefined behaviour.

The file name has the same fault in a less obvious form. `DebugLogFileName` checks `g_logFileName.empty()` and then assigns the result of `DebugLogFileNameOf(ExePath())`. If two threads write their first lines together, both find the string empty and both assign to it. Both compute the same text, but that does not help, because two unsynchronised assignments to one `std::string` can corrupt its buffer. A third thread may also copy the string for its return value halfway through an assignment.

Shutdown adds another case. The destructor of `DebugStreamUnit` clears `g_logFileName`, which can collide with a worker thread that is still logging. After that, `g_marker` and `g_logFileName` are themselves destroyed, because they are defined before `g_debugStreamUnit` and static objects are destroyed in reverse order. A `LogLine` call from a static object that is destroyed later, or from a thread that is still running, then works on dead strings. A lock alone would not cure that, so the lifetime of the state has to change too.

My solution is to put the marker, the file name and their critical section into one `LogState`, which is created on first use and deliberately never freed. A function-local static pointer gives a thread-safe first construction. It also means that a `SetLogMarker` call from another file's static initialiser no longer depends on initialisation order. The cost is one small allocation that stays reachable until the process ends.

I considered reusing `g_deliveryLock` and decided against it. It is initialised in the `DebugStreamUnit` constructor, so it is not ready for very early callers. It also serialises delivery of the debug stream, which has nothing to do with the agent log, and a slow delivery there would hold up every log line. A separate critical section keeps the two independent and still uses the locking primitive that the file already relies on.

The enabled flag stays outside the locked state and becomes a `std::atomic<bool>`. `LogLine` tests it before anything else, so a disabled log still costs one flag check and never takes the lock. The existing assignment and read compile unchanged against the atomic type. One consequence is that a line which has already passed the check can still be written just after `SetLogEnabled(false)` returns. That is possible with the plain bool as well, and I see no reason to promise more here.

Inside `LogLine` I hold the lock from taking the stamp until `AppendToFile` returns. Copying the marker and name under the lock and writing outside it would cure the memory races, but not the order of the lines. Say thread A stamps its line at 10:15:01 and is preempted, and thread B stamps at 10:15:02 and writes first. Today the file then shows 10:15:02 above 10:15:01. With the stamp and the append under one lock, A's line goes in before B can take its stamp, so the order within one process matches the stamps unless the system clock itself is set back.

The price is that threads wait for each other's file writes. Each call writes a single line, so I accept that. `ExePath`, `LogStampNow` and `AppendToFile` now run with the lock held, and they probably never call back into the log. Even if one of them did, a critical section can be entered again by the thread that owns it, so the call would not deadlock on itself.

Releasing the lock has to survive exceptions, because building a log line allocates strings and may throw. A small guard class leaves the critical section in its destructor, which covers a throw as well as a normal return. `DebugLogFileName` returns its string by value, and that copy is made before the guard is released, so the caller never holds a reference into the shared state. The lazy lookup moves into a helper that expects the lock to be held, which both `DebugLogFileName` and `LogLine` use.

With the state living until the process ends, clearing the file name in the `DebugStreamUnit` destructor serves no purpose, so the destructor only flushes the debug stream. What a single-threaded caller gets is unchanged: the default marker is still three spaces, the file name is still derived from `ExePath()` on first use, and `LogLineText` receives the same arguments as before. No signature changes either.

A test should start several threads, for example 8 threads writing 200 lines each, while another thread keeps switching between a short marker and a long one. Afterwards the file should have gained 1600 lines, each carrying one of the two markers in full. A second check can call `DebugLogFileName` from many threads at once and expect the same text from all of them. Races do not fail reliably, so such a test supports the locking argument but cannot prove it. The shutdown case is best covered by a small program whose early static object logs a line from its destructor.

@@ -2,6 +2,9 @@
 // replaces standard output, and delivery of its pieces to the debug viewer
 // window and/or the debug file.
 #include <windows.h>
+
+#include <atomic>
+#include <string>
 
 #include "diag/kdebug.h"
 #include "util/winutils.h"
@@ -20,9 +23,43 @@
 // First message parameter of every debug message: who sends.
 constexpr WPARAM kSenderTag = 1;
 
-bool g_logEnabled = false;
-std::string g_marker = "   ";
-std::string g_logFileName;
+// Tested before every log line, so it is read without the log lock.
+std::atomic<bool> g_logEnabled{false};
+
+// What the threads writing the agent log share. Everything but the lock itself
+// is read and written only while the lock is held.
+struct LogState {
+    LogState() { InitializeCriticalSection(&lock); }
+
+    CRITICAL_SECTION lock;
+    std::string marker = "   ";
+    std::string fileName;
+};
+
+// Created on first use and never destroyed: lines logged by early initialisers,
+// during finalisation or by threads still running then find it intact.
+LogState& SharedLogState() {
+    static LogState* const state = new LogState;
+    return *state;
+}
+
+// Holds the log lock for one scope, also when the scope is left by an exception.
+class LogStateGuard {
+public:
+    explicit LogStateGuard(LogState& state) : state_(state) { EnterCriticalSection(&state_.lock); }
+    ~LogStateGuard() { LeaveCriticalSection(&state_.lock); }
+    LogStateGuard(const LogStateGuard&) = delete;
+    LogStateGuard& operator=(const LogStateGuard&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// The log file's name, worked out on first use. The caller holds the log lock.
+const std::string& LogFileNameLocked(LogState& state) {
+    if (state.fileName.empty()) state.fileName = DebugLogFileNameOf(ExePath());
+    return state.fileName;
+}
 
 CRITICAL_SECTION g_deliveryLock;
 UINT g_debugMessage = 0;
@@ -49,7 +86,6 @@
     }
     ~DebugStreamUnit() {
         DebugOut().Flush();
-        g_logFileName.clear();
     }
 };
 DebugStreamUnit g_debugStreamUnit;
@@ -60,16 +96,27 @@
 
 void SetLogEnabled(bool enabled) { g_logEnabled = enabled; }
 bool LogEnabled() { return g_logEnabled; }
-void SetLogMarker(const std::string& marker) { g_marker = marker; }
+
+void SetLogMarker(const std::string& marker) {
+    LogState& state = SharedLogState();
+    LogStateGuard guard(state);
+    state.marker = marker;
+}
 
 std::string DebugLogFileName() {
-    if (g_logFileName.empty()) g_logFileName = DebugLogFileNameOf(ExePath());
-    return g_logFileName;
+    LogState& state = SharedLogState();
+    LogStateGuard guard(state);
+    return LogFileNameLocked(state);
 }
 
 void LogLine(const std::string& text) {
     if (!g_logEnabled) return;
-    AppendToFile(DebugLogFileName(), LogLineText(LogStampNow(), GetCurrentThreadId(), g_marker, text));
+    LogState& state = SharedLogState();
+    // Held from the stamp to the end of the write: otherwise a line stamped
+    // later by another thread could reach the file first.
+    LogStateGuard guard(state);
+    const std::string line = LogLineText(LogStampNow(), GetCurrentThreadId(), state.marker, text);
+    AppendToFile(LogFileNameLocked(state), line);
 }
 
 // --- debug channel -----------------------------------------------------------
